The board tool tests check that choosing a tool while an annotation is being typed leaves the text stored and the editor hidden. They look only at the end state, so they would also pass if the page, pointers or hint changed first and the text was stored afterwards. The header promises the opposite order. Extend the tests so that they fail when the window shows the next tool before the commit is finished. Cover the tools themselves, the select, wire and delete buttons, the wire label, and editors holding only blanks.

The contract I want to pin down is in the header: show_board_tool commits an open annotation, then sets page, pointers and hint for the tool. The word "then" is the part the tests do not hold. The fake window records what was called and with which values, but nothing in its records relates a page, pointer or hint call to the state of the commit at that moment.

The reason is the shape of ToolsLog. Pages and hints go into separate vectors and pointers into a map that keeps one value per control. The editor is a few plain fields that the hooks overwrite. After a call returns, I can read that page 1 was set and that visible is 0, but the log no longer tells which of the two came first.

The test that chooses 导线 while "hello" is being typed shows the gap. It calls show_board_tool, then expects one stored annotation and tlog.visible equal to 0. Both expectations are about the end. If show_board_tool set the page, pointers and hint first and committed last, the end state would be identical and the test would still pass.

The order is worth holding because the commit is more than hiding a control. It reads the text from the editor and stores the annotation, and the header also has it empty the editor. If the window already shows another tool while that is pending, the user has the next tool's page and pointer beside an editor that still belongs to the previous one. Any later change that makes a hook depend on the stored annotations would also read stale data.

The simplest idea is one common list of hook names, with hide_editor writing into it too, and a check that the hide entry comes first. I prefer not to do that. It proves only that the editor was hidden early, not that the text was stored or the editor emptied by then. It would also make the test depend on the order of steps inside the commit, which the header leaves open.

Instead, each call that shows a tool takes a small snapshot of what it finds. ToolStep holds a description of the call, the editor's visible flag, the editor's text and the number of stored annotations. log_step fills it from tlog and from board. The hooks for page, pointer and hint call log_step before they do what they do today, so pages, pointers and hints receive the same values as before.

The hooks are plain function pointers, and their lambdas therefore cannot capture anything. log_step is a free function that works on the global tlog, so that restriction is no obstacle. It has to stand after the definition of tlog and before install_hooks. The steps vector is a member of ToolsLog, so assigning a fresh ToolsLog empties it together with everything else.

The check itself belongs in the fixture, because three tests need it. committed_before_showing takes the number of annotations that should be stored and goes through all the steps. It returns an AssertionResult, so a failure names the call and what was wrong: the editor still visible, the text still there, or an unexpected count. An empty steps list is a failure too, since otherwise a tool change that never reached the window would pass without having been examined.

Take "hello" and the tool 导线 with page 1, the elements page. In the promised order, the page call finds the editor hidden, the text empty and one annotation, and the pointer and hint calls find the same, so the check passes for 1. If the page came first, its step would hold visible 1, text "hello" and 0 annotations. The check would then report "page 1: editor still visible", whereas the two present expectations would still see 1 annotation and visible 0.

I run the check over several tools rather than only 导线. The arrow and annotation tools have pages of their own, the empty name means select, and 电阻 stands for the components. show_board_tool may well treat some of these separately, and a branch that touches the window early should not hide behind another one. Each round starts with no annotations and a fresh log, so the expected count is always 1, and the stored text and the single hide are compared as well.

The buttons and the wire label need their own test, because a handler could change the window itself before it passes the tool on. There I leave the annotations in place between rounds and clear only the steps. The expected count therefore rises from 1 to 4, which also shows that a later commit does not replace an earlier annotation. The name of each control serves as the typed text, so no round has a blank editor.

The check buttons and the box buttons stay out of the snapshot on purpose. The header's sentence on show_board_tool names page, pointers and hint, and says nothing about when a handler checks or unchecks buttons relative to the commit. The label press probably does so before it shows the tool, and a test that forbade this would demand more than is promised.

Blank text is the edge case where nothing is stored, yet the editor still has to be hidden and emptied. With three spaces and the tool 导线, each step must find visible 0, an empty text and 0 annotations. This is why the helper takes the expected count as a parameter instead of assuming one more annotation. I do not count redraws there, because whether a tool change redraws the board for other reasons is a separate question.

What the tests should not pin down is the order among page, pointers and hint, or the order of storing, hiding and emptying within the commit. The snapshot leaves both free, so the implementation can be rearranged inside those two groups without touching the tests. The expectations that exist today stay as they are. The new ones rest on the header's description of show_board_tool and on the handlers going through it, which still has to be confirmed by running the tests.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// What a call that shows a tool on the window (page, pointer or hint) found at that moment: the
+// editor and the number of stored annotations. The end state alone cannot tell whether the commit
+// came before such a call or after it.
+struct ToolStep {
+  std::string call;
+  int editor_visible = 0;
+  std::string editor_text;
+  size_t annotations = 0;
+};
+
 // The lists keep calls in order, while pointers keeps the last value per control. The editor
 // fields are input set by a test and also output changed by the hooks.
 struct ToolsLog {
+  std::vector<ToolStep> steps;
   std::vector<int> pages;
   std::map<std::string, int> pointers;
   std::vector<std::string> hints;
@@ -39,13 +50,27 @@
 // assigned to them.
 ToolsLog tlog;
 
+// For the hooks that show a tool; they call it before they write their own entry.
+void log_step(const std::string& call) {
+  tlog.steps.push_back({call, tlog.visible, tlog.text, board.board_annotations.size()});
+}
+
 void install_hooks() {
   BoardWindowHooks& h = board_window_hooks;
   // Starting from an empty table leaves the hooks not set below null, draw_arrow among them.
   h = BoardWindowHooks{};
-  h.set_board_page = [](int page) { tlog.pages.push_back(page); };
-  h.set_pointer = [](const std::string& control, int pointer) { tlog.pointers[control] = pointer; };
-  h.set_hint_text = [](const std::string& text) { tlog.hints.push_back(text); };
+  h.set_board_page = [](int page) {
+    log_step("page " + std::to_string(page));
+    tlog.pages.push_back(page);
+  };
+  h.set_pointer = [](const std::string& control, int pointer) {
+    log_step("pointer of " + control);
+    tlog.pointers[control] = pointer;
+  };
+  h.set_hint_text = [](const std::string& text) {
+    log_step("hint");
+    tlog.hints.push_back(text);
+  };
   h.check_tool_buttons = [](int s, int w, int e) { tlog.checks.push_back({s, w, e}); };
   h.uncheck_box_buttons = [] { ++tlog.box_unchecks; };
   h.editor_visible = [] { return tlog.visible; };
@@ -90,6 +115,22 @@
   }
   // Relies on a redraw clearing the back canvas once.
   int redraws() const { return static_cast<int>(back.calls_named("clear").size()); }
+  // Success when every logged step found the commit finished: the editor hidden and emptied, and
+  // `stored` annotations on the board. No step at all is a failure, as nothing was examined then.
+  ::testing::AssertionResult committed_before_showing(size_t stored) const {
+    if (tlog.steps.empty()) return ::testing::AssertionFailure() << "no page, pointer or hint was set";
+    for (const ToolStep& step : tlog.steps) {
+      if (step.editor_visible != 0) return ::testing::AssertionFailure() << step.call << ": editor still visible";
+      if (!step.editor_text.empty()) {
+        return ::testing::AssertionFailure() << step.call << ": editor still holds \"" << step.editor_text << "\"";
+      }
+      if (step.annotations != stored) {
+        return ::testing::AssertionFailure()
+               << step.call << ": " << step.annotations << " annotations stored, expected " << stored;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Leaves the geometry alone: it is all zero unless the test fills it in.
   void open_editor(const std::string& text) {
     tlog.visible = 1;
@@ -170,6 +211,20 @@
   EXPECT_EQ(tlog.visible, 0);
 }
 
+TEST_F(BoardTools, TheCommitIsFinishedBeforeTheToolIsShown) {
+  // Tools of all three pages, so that no branch touches the window ahead of the commit.
+  for (const char* tool : {"箭头", "注释", "", "导线", "删除元件及导线", "电阻"}) {
+    board.board_annotations.clear();
+    tlog = ToolsLog{};
+    open_editor("typed");
+    show_board_tool(tool);
+    EXPECT_TRUE(committed_before_showing(1)) << tool;
+    ASSERT_EQ(board.board_annotations.size(), 1u) << tool;
+    EXPECT_EQ(board.board_annotations[0].text, "typed") << tool;
+    EXPECT_EQ(tlog.hides, 1) << tool;
+  }
+}
+
 TEST_F(BoardTools, ResetGoesBackToSelect) {
   board_ui.board_tool = "电阻";
   open_editor("note");
@@ -202,6 +257,30 @@
   EXPECT_EQ(tlog.checks, (std::vector<std::vector<int>>{{0, 1, 0}}));
   EXPECT_EQ(tlog.box_unchecks, 1);
   EXPECT_EQ(tlog.hints.back(), board_tool_hint("导线"));
+}
+
+TEST_F(BoardTools, ToolButtonsFinishTheCommitFirst) {
+  struct Case {
+    const char* name;  // also the text typed before the press
+    void (*press)();
+    const char* tool;
+  } cases[] = {
+      {"wire button", handle_board_wire_button_clicked, "导线"},
+      {"delete button", handle_board_delete_button_clicked, "删除元件及导线"},
+      {"select button", handle_board_select_button_clicked, ""},
+      {"wire label", handle_board_wire_label_pressed, "导线"},
+  };
+  // The annotations stay from press to press, so each one has to add to those before it.
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    tlog.steps.clear();
+    open_editor(c.name);
+    c.press();
+    ++stored;
+    EXPECT_EQ(board_ui.board_tool, c.tool) << c.name;
+    EXPECT_TRUE(committed_before_showing(stored)) << c.name;
+    EXPECT_EQ(board.board_annotations.size(), stored) << c.name;
+  }
 }
 
 TEST_F(BoardTools, CommitStoresTheEditorAsAnAnnotation) {
@@ -254,6 +333,17 @@
   EXPECT_EQ(board.board_annotations.size(), 1u);
 }
 
+TEST_F(BoardTools, BlankEditorIsPutAwayBeforeTheToolIsShown) {
+  // Nothing is stored, but the editor must be gone by then all the same.
+  for (const char* text : {"", "   ", "　 　"}) {
+    tlog.steps.clear();
+    open_editor(text);
+    show_board_tool("导线");
+    EXPECT_TRUE(committed_before_showing(0)) << '"' << text << '"';
+    EXPECT_TRUE(board.board_annotations.empty()) << '"' << text << '"';
+  }
+}
+
 TEST_F(BoardTools, HiddenEditorIsNotCommitted) {
   tlog.text = "typed";
   commit_board_annotation_editor();
